Two gradient tests promise more about stop colours than they check. The even-spacing test claims list order but looks at positions alone, and the round-trip test compares copies only with the gradient's own stops. Both should compare with the colours actually added, so that reordered or altered stops fail.

StopsSpreadEvenlyInListOrder gives every stop its own colour, QColor(i, 0, 0), but then only calls positions on the result. Positions depend on the number of stops, not on which stop is where. RecordsRoundTripInBothFormats has a related hole: its comment says that the half-transparent green shows alpha surviving, yet both expected lists come from gradient->getQGradientStops(). A colour that is already altered when it enters the gradient therefore appears on both sides of the comparison.

Two inputs show this. With a count of 3, a gradient that returns its stops reversed still gives positions 0, 0.5 and 1, so the present checks pass. Compared with the added colours, its first stop has red 2 instead of 0, and the test fails. In the round trip, suppose addColor loses the alpha of QColor(0, 255, 0, 128) and keeps 255. The gradient and both copies then agree on 255, and the present checks pass. Against the added list, 255 differs from 128 and the test fails.

I keep the colours in a local list, add them from it and use the same list as the expectation. In the spacing test I check both the current stops and those at frame 0., because each is a separate call whose positions are already checked separately. In the round trip I also compare the source gradient with the list before writing anything. That way, a colour damaged on entry is reported there and not only as a failed read. Checking just the green stop's alpha would be shorter, but it would leave the other channels resting on the gradient's own answer.

With a count of 0 both colour lists are empty and compare equal. Exact QColor comparison should be safe: ColorAnimator holds channels from 0 to 1, and an 8-bit channel should come back unchanged after that conversion. The position checks stay, and the two copies still have to match the source, since all three must equal the same list.

@@ -63,10 +63,16 @@
         {0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 0.5, 1}}, {5, {0, 0.25, 0.5, 0.75, 1}}};
     for (const auto& c : cases) {
         gradient->ca_removeAllChildren();
-        for (int i = 0; i < c.count; i++)
-            gradient->addColor(QColor(i, 0, 0));
+        QList<QColor> added;
+        for (int i = 0; i < c.count; i++) {
+            added << QColor(i, 0, 0);
+            gradient->addColor(added.last());
+        }
         EXPECT_EQ(positions(gradient->getQGradientStops()), c.expected) << c.count;
         EXPECT_EQ(positions(gradient->getQGradientStops(0.)), c.expected) << c.count;
+        // Positions look the same in any order, so only the colours show which stop is where.
+        EXPECT_EQ(colors(gradient->getQGradientStops()), added) << c.count;
+        EXPECT_EQ(colors(gradient->getQGradientStops(0.)), added) << c.count;
     }
 }
 
@@ -195,20 +201,23 @@
 
 TEST_F(GradientFixture, RecordsRoundTripInBothFormats)
 {
-    // The half-transparent green shows that alpha survives both formats.
-    addColors({Qt::red, QColor(0, 255, 0, 128), Qt::blue});
+    // The half-transparent green shows that alpha survives both formats. Everything is compared
+    // with the colours that went in, as the gradient's own stops could have lost it already.
+    const QList<QColor> added{Qt::red, QColor(0, 255, 0, 128), Qt::blue};
+    addColors(added);
+    EXPECT_EQ(colors(gradient->getQGradientStops()), added);
     const auto data =
         tabled::write([&](kWriteStream& dst) { gradient->prp_writeProperty_impl(dst); });
     Gradient binary;
     tabled::read(data, [&](kReadStream& src) { binary.prp_readProperty_impl(src); });
-    EXPECT_EQ(colors(binary.getQGradientStops()), colors(gradient->getQGradientStops()));
+    EXPECT_EQ(colors(binary.getQGradientStops()), added);
 
     records::XmlContext xml;
     const auto ele = gradient->prp_writePropertyXKL(xml.exporter());
     EXPECT_EQ(ele.tagName(), "Gradient");
     Gradient fromXml;
     fromXml.prp_readPropertyXKL(ele, xml.importer());
-    EXPECT_EQ(colors(fromXml.getQGradientStops()), colors(gradient->getQGradientStops()));
+    EXPECT_EQ(colors(fromXml.getQGradientStops()), added);
     EXPECT_EQ(fromXml.ca_getChildAt(0)->prp_getName(), "color");
 }
 
